The preview's availability check looks for the Qt WebEngine data only in Qt's own data folder, even when QTWEBENGINE_RESOURCES_PATH points elsewhere. A relocated engine is therefore refused, and a wrong setting goes unnoticed. The check should follow that variable when it is non-empty.

`unavailable()` builds the path of `qtwebengine_resources.pak` from `QLibraryInfo::DataPath` plus `/resources`, and returns a Japanese sentence if no file exists there. Qt WebEngine itself can be told to read its data from another folder through `QTWEBENGINE_RESOURCES_PATH`, but this check does not consult that variable. The loader takes its reason from `unavailable()`, so a wrong answer here probably means that no preview is offered at all.

Suppose Qt's data folder is `/usr/share/qt6` and the variable is `/opt/engine/resources`, where the data really is. The present lines test `/usr/share/qt6/resources/qtwebengine_resources.pak` and report it missing, although the engine could start. The new lines test `/opt/engine/resources/qtwebengine_resources.pak` and find it. In the opposite case, the default folder is complete but the variable names a folder without the file. Today the check passes, and the engine then probably fails on the folder it was told to use. With the change, the returned sentence names the missing file under the configured folder.

I put the choice of folder in a small helper, `resourcesFolder()`, so that `unavailable()` keeps a single existence test and a single message for the data file. Accepting the file in either folder would be more lenient, but it would hide a wrong setting, because the engine probably does not fall back to the default once the variable is set. That behaviour, and the variable's support in the oldest Qt version we build against, still has to be checked.

An empty variable counts as unset; otherwise the check would look for the file in the root folder. Without the variable, the helper's `/resources` and the appended file name give the same path as before, so ordinary installations see no difference. A test should cover the variable unset, empty, naming a folder with the file, and naming one without it. In the last case it should expect the configured path in the sentence. The test also needs an executable engine process, since that check returns first.

@@ -13,6 +13,21 @@
 // WebEngine needs; Qt creates it at start only for programs that ask for it
 // (Qt::AA_ShareOpenGLContexts), at a cost to every start.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
+
+namespace {
+
+// The folder Qt WebEngine reads its data from: the one named by
+// QTWEBENGINE_RESOURCES_PATH, for an engine kept apart from Qt's own folders,
+// else the one in Qt's data folder. An empty variable counts as unset.
+QString resourcesFolder()
+{
+    const QString named = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!named.isEmpty())
+        return named;
+    return QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+}
+
+} // namespace
 
 // The plugin's entry: makes previews, and readies Qt WebEngine before the
 // first one.
@@ -40,8 +55,7 @@
                                       QStringLiteral("/QtWebEngineProcess");
     if (!QFileInfo(process).isExecutable())
         return QStringLiteral("Qt WebEngine のプログラム %1 が見つかりません。").arg(process);
-    const QString resources = QLibraryInfo::path(QLibraryInfo::DataPath) +
-                              QStringLiteral("/resources/qtwebengine_resources.pak");
+    const QString resources = resourcesFolder() + QStringLiteral("/qtwebengine_resources.pak");
     if (!QFileInfo::exists(resources))
         return QStringLiteral("Qt WebEngine のデータ %1 が見つかりません。").arg(resources);
     return QString();
